When a PackBits row cannot be completed, because its input ends early or a run passes the row's end, the row buffer is left with misleading content. Bytes that no run produced stay behind after a short run, older content follows them, and the usable part of the failing run is missing. Anyone who keeps the partial last row of a truncated or damaged image gets false pixels. An uncompleted row should hold the bytes its input really gives, in order, then zeros. Results, the input offset and completed rows must stay as they are.

The decoder moves most runs in blocks of 32 bytes and lets the last block reach past the run's end. The comment at the top of the file justifies this in two ways: the runs that follow write those bytes again, and an unfinished row is decoded again from its start. The first argument holds for a row that completes. The second holds only if the caller really has more input to offer.

There are two situations in which nobody writes the surplus again. If the stream itself is truncated, a return of 0 is the last word on that row, because no refill can come. If a run is longer than the space left in the row, the decoder returns kRowInvalid, and decoding the same data again would only fail at the same place. In both cases the row keeps whatever the last step left behind.

A small example shows it. Take rowLength 40 and three available bytes, 0xFB 0x11 0x05. The control byte 0xFB is -5, so the run is 6 bytes of 0x11. StepSpan gives 32 for it, which fits into the 40 remaining bytes, so 32 bytes of 0x11 are written. One input byte is then left, the `left < 2` test fires and the function returns 0. Today bytes 0 to 31 all hold 0x11, although the input accounts for only 6 of them, and bytes 32 to 39 hold whatever the buffer had before. With the change, bytes 0 to 5 hold 0x11 and bytes 6 to 39 are zero.

The failing run itself is the other half of the problem. When a literal run is cut off by the end of the input, the present code returns 0 before it copies anything, although the bytes that did arrive are good data. With rowLength 10 and the five bytes 0x07 0xA1 0xA2 0xA3 0xA4, the control byte announces 8 literals and only 4 are there. Today none of the four reaches the row. Afterwards the row starts with 0xA1 0xA2 0xA3 0xA4, followed by six zeros, and the result is still 0.

A run that passes the row's end is similar. Its first bytes have a place in the row, and only the excess is wrong. For a literal run I copy as many bytes as remain in the row. For a repeated run I set all the remaining bytes to its value, so no zeros are needed there. The data are still invalid and the function still returns kRowInvalid, so only the content of the row becomes predictable.

I considered giving up the overshoot and moving every run byte-exact. That would remove the stray bytes, but it would slow down every good row for the sake of the rare bad one, and it would still leave old buffer content after the last run. Saving the bytes under each overshoot and restoring them on failure has the same two drawbacks. Cleaning up at the four points where the function gives up costs nothing on the path that completes a row.

Another possibility is to let the caller clear the row before it decodes. That does not help, because the overshoot happens during decoding, and the caller cannot tell where the real data stop: the result is 0 or kRowInvalid and carries no count. Only the decoder knows `out` and `remaining` at the moment of failure, so the tidying belongs here.

For the 0 result the decoder cannot know whether a refill will follow, so it has to tidy the row every time. If a refill does follow, the row is decoded from its start and every byte is written again, so the zeros and the partial literals do no harm. The extra cost is at most one pass over the rest of the row per failing call, and such a call has already decoded the part before it.

The order of the two literal tests stays as it is. A run that is both cut off by the input and too long for the row keeps returning 0. This is why the helper for literals takes the smaller of the bytes on hand and the space in the row: in the cut-off case `left` may itself be larger than `remaining`. At that point `left` is below `count`, and copying `left` bytes without the limit could go past `outEnd`. The zeros then cover exactly what is still free, which may be nothing.

The row decoder contract allows this. It says that no byte outside the row is written and that `inputOffset` is unchanged on failure, and it promises nothing about the row's content in that case. All the new writes lie between `out` and `outEnd`, and `inputOffset` is not touched on these paths. One thing I still have to check in the driver is that the input window and the row never overlap, because a refill might then depend on bytes I clear. It is very probably so, since a completed row writes its whole length anyway.

The comment at the top needs to change too, since its claim about unfinished rows is the reasoning that fails here. It should keep the argument for completed rows and say what an uncompleted one holds. I also want a comment on the function itself, because the shared contract is silent on the point and a reader of this decoder should find the guarantee next to the code.

A test should pin the two examples above byte for byte, starting from a row prefilled with a nonzero pattern so that old content shows up. It should add overlong runs: 0xFB 0x11 0xF7 0x22 with rowLength 7 leaves room for one byte of a run of 10, so the row must end in 0x22 and the result must be kRowInvalid. A literal run that is both cut off and too long should return 0 and fill the row only up to its end, with guard bytes behind it intact. Finally, a refill after a short call should give the same completed row as decoding in one go.

@@ -3,8 +3,12 @@
 //
 // Most runs are moved in whole blocks of 32 bytes, the last block of a run reaching past its end: the bytes
 // beyond the run lie inside the row and are written again by the runs that follow (a row is complete only when
-// its runs have produced every byte in order), and a row left unfinished is decoded again from its start. Runs
-// too close to the end of the row or of the input for that are moved byte-exact.
+// its runs have produced every byte in order). Runs too close to the end of the row or of the input for that
+// are moved byte-exact.
+//
+// In a row that is not completed, no later run writes those bytes again, and the caller may have no more input
+// to decode the row anew. Such a row is therefore tidied before the decoder gives up: it holds the bytes that
+// its input gives, in order, and zeros after them.
 #include <cstddef>
 #include <cstring>
 
@@ -115,8 +119,20 @@
   }
 }
 
+// Ends a row that cannot be completed inside a run of literals: copies the count bytes of the run that the
+// input holds, as far as the remaining bytes of the row have room for them, and clears the rest of the row.
+// Reads and writes nothing beyond that.
+inline void EndRowInLiterals(uint8_t* out, size_t remaining, const uint8_t* in, size_t count) {
+  const size_t kept = count < remaining ? count : remaining;
+  std::memcpy(out, in, kept);
+  std::memset(out + kept, 0, remaining - kept);
+}
+
 }  // namespace
 
+// When the result is not rowLength, the row holds what the input gives of it: the bytes of its whole runs, then
+// the bytes of the run that failed, as far as the input holds them and the row has room for them, then zeros.
+// A caller without further input can keep such a row as it is; one that refills gets every byte written again.
 uint32_t DecodePackBitsRow(uint8_t* buffer, uint32_t& inputOffset, uint32_t rowOffset, uint32_t available,
                            uint32_t rowLength) {
   const uint8_t* in = buffer + inputOffset;
@@ -148,14 +164,24 @@
   uint32_t left = static_cast<uint32_t>(inEnd - in);
   uint32_t remaining = static_cast<uint32_t>(outEnd - out);
   while (remaining > 0) {
-    if (left < 2) return 0;  // a run needs its control byte and at least one more
+    if (left < 2) {  // a run needs its control byte and at least one more
+      // Nothing of a further run is known: clear what the steps of earlier runs left beyond their ends.
+      std::memset(out, 0, remaining);
+      return 0;
+    }
     const int32_t control = static_cast<int8_t>(*in++);
     --left;
     if (control >= 0) {
       const uint32_t count = static_cast<uint32_t>(control) + 1;
       // Short input is tested first: a run cut off by the window's end may be complete once refilled.
-      if (count > left) return 0;
-      if (count > remaining) return kRowInvalid;
+      if (count > left) {
+        EndRowInLiterals(out, remaining, in, left);
+        return 0;
+      }
+      if (count > remaining) {
+        EndRowInLiterals(out, remaining, in, count);
+        return kRowInvalid;
+      }
       const size_t span = StepSpan(count);
       if (span <= remaining && span <= left) {
         CopyRunInSteps(out, in, count);
@@ -168,7 +194,11 @@
       remaining -= count;
     } else if (control != -128) {
       const uint32_t count = static_cast<uint32_t>(1 - control);
-      if (count > remaining) return kRowInvalid;
+      if (count > remaining) {
+        // The run covers all that is left of the row, so there is nothing to clear after it.
+        std::memset(out, *in, remaining);
+        return kRowInvalid;
+      }
       if (StepSpan(count) <= remaining) {
         FillRunInSteps(out, *in, count);
       } else {
